The tests that run j2kdec repeat the same scaffolding: each one assembles the command line by hand, two spell out the same file-name cleaning, and two carry the same reading and sample-by-sample comparison of PGX output. A correction to one copy can easily miss the others. We want each of these steps stated once and shared by the tests that need it. Commands, time limits, output file names, tolerances and every existing check must stay as they are, and a fatal failure must still end the test. Only failure messages may differ, for instance by naming the component.

The tests here share three pieces of work, and each piece is written out wherever it is needed. The first is starting j2kdec: a test builds an `argv` vector that begins with `J2kdec()`, appends the options of its case with `argv.insert`, and hands the vector to `TEST_RunProgram`. The second is turning a file name and its options into something usable in a path. The third is reading our PGX file and the reference's for one component and finding the largest sample difference.

None of this is wrong today, so the need is one of upkeep. The command line is assembled in six tests, and the truncated-file check at the end of the argument test adds a seventh start with an inline vector. If j2kdec ever needs an extra argument or an environment entry in every test, someone has to find seven places. A place that is missed would still compile, and it would quietly test something slightly different.

The name cleaning is the clearest duplicate. `Tag` starts from `r.file`, appends an underscore and each option from `r.ours`, and replaces every character that is not alphanumeric by an underscore. The reproducer test does exactly the same with `c.file` and `c.ours`, because its local `Case` is not a `J2kRun` and so cannot be passed to `Tag`. I therefore move the body into `FileTag`, which takes the file name and the option list, and `Tag` becomes a one-line call to it.

The results of `Tag` have to stay identical, because they are part of the output paths and probably of the parameterised test names too. For a file `rgb-tiles` with the options `--reduce` and `2`, the present loop builds `rgb-tiles_--reduce_2` and then turns it into `rgb_tiles___reduce_2`. `FileTag` runs the same two loops over the same strings, so it returns the same text. For the reproducer `p0_04` with `--reduce` and `1`, both forms give `p0_04___reduce_1`.

For starting the program I add `RunJ2kdec`, which takes the leading arguments, the options that follow them and a time limit. Two lists are better than one here, because most tests have a fixed part, such as the input and output paths, and a variable part that comes from a case. With a single list, each caller would have to join the two parts itself, and that joining is precisely the duplicate I want to remove. The options default to an empty list for the argument test, which passes only `c.args`.

The order of the arguments matters, and I keep it. In the byte-count test the vector is `J2kdec()`, `file`, `out`, `--stats` and then the options. With the options `--region` and `512,768,1024,1280`, that makes six entries in all. The call `RunJ2kdec({file, out, "--stats"}, options, 120000)` puts `J2kdec()` first, then the three leading arguments, then the two options, which gives the same six entries in the same order. The environment argument remains an empty list.

The time limits are not uniform, so the helper must not flatten them. Five of the starts use 60000 ms, and the two that work on the noise files use 120000 ms. `TEST_RunProgram` treats this number as the basis of a hang guard and kills the child only after four times that, so the two values mean four and eight minutes. I make 60000 the default and pass 120000 explicitly in the two tests that have it today. A slow machine therefore gets exactly the allowance it has now.

The PGX part needs more care, because the two copies are similar but not equal. Both read the `-ours_` and `-theirs_` files of a component, require equal width and height, and compute `worst`. The matrix test additionally expects equal `depth` and `is_signed`, while the reproducer test additionally requires that there is at least one sample. One function doing everything would either lose some of these checks or apply them where they are not made today.

Extending the depth and sign expectations to the reproducers is tempting, but it would be a new claim about how the two programs write those files, and nothing in these lines establishes it. I prefer to share only what is common. `ReadPgxPair` reads the two files and asserts the equal size, and `WorstDifference` returns the largest absolute difference. Each test keeps its own extra checks between the two calls, with its own tolerance and its own message on the final `EXPECT_LE`.

Moving assertions into a function has a well-known trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. If `ReadPgxPair` were called plainly, a missing file would be reported, but the test would carry on and compare two empty or unequal sample vectors. With unequal sizes, the loop in `WorstDifference` could read past the end of the shorter vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

I considered returning a bool with an error string instead, in the way `TEST_JP2_ReadPgx` does. The size mismatch would then have to be formatted by hand, whereas `ASSERT_EQ` already prints both values. Keeping the assertions inside the function is also why it returns `void`, since GoogleTest's fatal assertions require that. The failure report does change slightly: a size mismatch in the matrix test now names the component, as the reproducer test already does, and the calling line is reported as well.

The arithmetic of the comparison stays as it is. Take our samples 10, 20, 30 and the reference's 10, 21, 28: the present loop sees differences of 0, 1 and 2 and leaves `worst` at 2, and `WorstDifference` returns 2 for the same input. With a tolerance of 1, the expectation fails in both forms, and with 16 it passes in both. Since `worst` starts at 0, an empty image would also give 0, which is why the reproducer test's check for at least one sample has to remain.

The netpbm test gets only the shared start. Its comparison subtracts an offset for signed PPM files, clamps the values and counts the positive ones, so it is a different computation on a different structure. Forcing it through `WorstDifference` would need parameters that no other caller uses. The loop in `WorstDifference` also indexes by the samples of our file, just as both present loops do, so the equal-size assertion remains the condition that makes that indexing safe.

No new test is needed, since the existing tests exercise every one of these helpers, and the functions have internal linkage like the rest of the anonymous namespace. What has to hold is that the same commands run and the same expectations are evaluated. In review I would check three things in particular: the two 120000 limits, the wrapped `ReadPgxPair` calls, and that the depth, sign and sample-count checks each still stand in the test that had them. No include is required, because the new functions use only what these tests already call.

@@ -82,12 +82,41 @@
 
 bool Irreversible(const TEST_JP2_Case& c) { return std::find(c.options.begin(), c.options.end(), "-I") != c.options.end(); }
 
-std::string Tag(const J2kRun& r) {
-  std::string t = r.file;
-  for (const std::string& o : r.ours) t += "_" + o;
+// A file and the j2kdec options it is decoded with, as a part of a file or test name.
+std::string FileTag(const std::string& file, const std::vector<std::string>& options) {
+  std::string t = file;
+  for (const std::string& o : options) t += "_" + o;
   for (char& ch : t)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return t;
+}
+
+std::string Tag(const J2kRun& r) { return FileTag(r.file, r.ours); }
+
+// Runs j2kdec with args followed by options.
+ChildResult RunJ2kdec(const std::vector<std::string>& args, const std::vector<std::string>& options = {},
+                      int timeoutMs = 60000) {
+  std::vector<std::string> argv = {J2kdec()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), options.begin(), options.end());
+  return TEST_RunProgram(argv, {}, timeoutMs);
+}
+
+// Reads component ch of the outputs BASE-ours.pgx and BASE-theirs.pgx, which must be of one
+// size. Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadPgxPair(const std::string& base, size_t ch, TEST_JP2_Pgx* ours, TEST_JP2_Pgx* theirs) {
+  std::string error;
+  ASSERT_TRUE(TEST_JP2_ReadPgx(base + "-ours_" + std::to_string(ch) + ".pgx", ours, &error)) << error;
+  ASSERT_TRUE(TEST_JP2_ReadPgx(base + "-theirs_" + std::to_string(ch) + ".pgx", theirs, &error)) << error;
+  ASSERT_EQ(ours->width, theirs->width) << "component " << ch;
+  ASSERT_EQ(ours->height, theirs->height) << "component " << ch;
+}
+
+// The largest absolute difference between the samples of two PGX files of one size.
+S64 WorstDifference(const TEST_JP2_Pgx& a, const TEST_JP2_Pgx& b) {
+  S64 worst = 0;
+  for (size_t i = 0; i < a.samples.size(); i++) worst = std::max<S64>(worst, std::llabs(a.samples[i] - b.samples[i]));
+  return worst;
 }
 
 const std::vector<J2kRun>& Runs() {
@@ -115,23 +144,16 @@
   std::string path = TEST_JP2_Compress(c, &error);
   ASSERT_FALSE(path.empty()) << error;
   std::string base = TEST_JP2_FixtureFolder() + "/j2kdec-" + Tag(run);
-  std::vector<std::string> argv = {J2kdec(), path, base + "-ours.pgx"};
-  argv.insert(argv.end(), run.ours.begin(), run.ours.end());
-  ChildResult ours = TEST_RunProgram(argv, {}, 60000);
+  ChildResult ours = RunJ2kdec({path, base + "-ours.pgx"}, run.ours);
   ASSERT_EQ(ours.status, 0) << ours.err;
   ASSERT_TRUE(TEST_JP2_OpjDecompress(path, base + "-theirs.pgx", run.theirs, &error)) << error;
   S64 tolerance = Irreversible(c) ? 1 : 0;
   for (U32 ch = 0; ch < c.image.components; ch++) {
     TEST_JP2_Pgx a, b;
-    ASSERT_TRUE(TEST_JP2_ReadPgx(base + "-ours_" + std::to_string(ch) + ".pgx", &a, &error)) << error;
-    ASSERT_TRUE(TEST_JP2_ReadPgx(base + "-theirs_" + std::to_string(ch) + ".pgx", &b, &error)) << error;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
+    ASSERT_NO_FATAL_FAILURE(ReadPgxPair(base, ch, &a, &b));
     EXPECT_EQ(a.depth, b.depth);
     EXPECT_EQ(a.is_signed, b.is_signed);
-    S64 worst = 0;
-    for (size_t i = 0; i < a.samples.size(); i++) worst = std::max<S64>(worst, std::llabs(a.samples[i] - b.samples[i]));
-    EXPECT_LE(worst, tolerance) << "channel " << ch;
+    EXPECT_LE(WorstDifference(a, b), tolerance) << "channel " << ch;
   }
 }
 
@@ -154,9 +176,7 @@
   // write into one file.)
   std::string extension = c.image.components == 1 ? ".pgm" : ".ppm";
   std::string base = TEST_JP2_FixtureFolder() + "/j2kdec-pnm-" + Tag(run);
-  std::vector<std::string> argv = {J2kdec(), path, base + "-ours" + extension};
-  argv.insert(argv.end(), run.ours.begin(), run.ours.end());
-  ChildResult ours = TEST_RunProgram(argv, {}, 60000);
+  ChildResult ours = RunJ2kdec({path, base + "-ours" + extension}, run.ours);
   ASSERT_EQ(ours.status, 0) << ours.err;
   std::vector<std::string> options = run.theirs;
   if (single) {
@@ -239,29 +259,19 @@
   };
   for (const Case& c : cases) {
     std::string path = std::string(folder) + "/" + c.file + ".j2k";
-    std::string tag = c.file;
-    for (const std::string& o : c.ours) tag += "_" + o;
-    for (char& ch : tag)
-      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    std::string tag = FileTag(c.file, c.ours);
     SCOPED_TRACE(tag);
     ASSERT_FALSE(TEST_JP2_ReadFile(path).empty()) << "cannot read " << path;
     std::string base = TEST_JP2_FixtureFolder() + "/reproducer-" + tag;
-    std::vector<std::string> argv = {J2kdec(), path, base + "-ours.pgx"};
-    argv.insert(argv.end(), c.ours.begin(), c.ours.end());
-    ChildResult ours = TEST_RunProgram(argv, {}, 60000);
+    ChildResult ours = RunJ2kdec({path, base + "-ours.pgx"}, c.ours);
     ASSERT_EQ(ours.status, 0) << ours.err;
     std::string error;
     ASSERT_TRUE(TEST_JP2_OpjDecompress(path, base + "-theirs.pgx", c.theirs, &error)) << error;
     for (size_t ch = 0; ch < c.tolerance.size(); ch++) {
       TEST_JP2_Pgx a, b;
-      ASSERT_TRUE(TEST_JP2_ReadPgx(base + "-ours_" + std::to_string(ch) + ".pgx", &a, &error)) << error;
-      ASSERT_TRUE(TEST_JP2_ReadPgx(base + "-theirs_" + std::to_string(ch) + ".pgx", &b, &error)) << error;
-      ASSERT_EQ(a.width, b.width) << "component " << ch;
-      ASSERT_EQ(a.height, b.height) << "component " << ch;
+      ASSERT_NO_FATAL_FAILURE(ReadPgxPair(base, ch, &a, &b));
       ASSERT_GT(a.samples.size(), 0u);
-      S64 worst = 0;
-      for (size_t i = 0; i < a.samples.size(); i++) worst = std::max<S64>(worst, std::llabs(a.samples[i] - b.samples[i]));
-      EXPECT_LE(worst, c.tolerance[ch]) << "component " << ch;
+      EXPECT_LE(WorstDifference(a, b), c.tolerance[ch]) << "component " << ch;
     }
   }
 }
@@ -305,9 +315,7 @@
     U64 size = TEST_JP2_ReadFile(file).size();
     ASSERT_GT(size, U64{side} * side / 2) << "noise does not compress";
     auto readCount = [&](const std::vector<std::string>& options, const std::string& out, U64* read) {
-      std::vector<std::string> argv = {J2kdec(), file, out, "--stats"};
-      argv.insert(argv.end(), options.begin(), options.end());
-      ChildResult r = TEST_RunProgram(argv, {}, 120000);
+      ChildResult r = RunJ2kdec({file, out, "--stats"}, options, 120000);
       ASSERT_EQ(r.status, 0) << r.err;
       unsigned long long n = 0, total = 0, reads = 0;
       ASSERT_EQ(std::sscanf(r.out.c_str(), "read %llu of %llu bytes in %llu reads", &n, &total, &reads), 3) << r.out;
@@ -383,9 +391,7 @@
     std::string label;
     for (const std::string& o : c.options) label += o + " ";
     SCOPED_TRACE(label);
-    std::vector<std::string> argv = {J2kdec(), file, folder + "/counts-out.pgm", "--stats"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    ChildResult r = TEST_RunProgram(argv, {}, 120000);
+    ChildResult r = RunJ2kdec({file, folder + "/counts-out.pgm", "--stats"}, c.options, 120000);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string counts = r.out.substr(std::min(r.out.find('\n') + 1, r.out.size()));
     unsigned long long blocks = 0, precincts = 0, levels = 0;
@@ -440,9 +446,7 @@
       {{path + ".missing", out}, 1, "cannot read the file"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {J2kdec()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildResult r = TEST_RunProgram(argv, {}, 60000);
+    ChildResult r = RunJ2kdec(c.args);
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     EXPECT_EQ(r.status, c.status) << line << r.err;
@@ -451,7 +455,7 @@
   // A truncated file: the start's error with its meaning.
   std::string truncated = TEST_JP2_FixtureFolder() + "/j2kdec-truncated.j2k";
   ASSERT_TRUE(TEST_JP2_WriteFile(truncated, TEST_JP2_ReadFile(path).substr(0, 60)));
-  ChildResult r = TEST_RunProgram({J2kdec(), truncated, out}, {}, 60000);
+  ChildResult r = RunJ2kdec({truncated, out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("j2kdec: " + truncated + ": error -", 0), 0u) << r.err;
 }
